AndBitmap, OrBitmap and NotBitmap give wrong results when the destination starts a few bytes after the source inside the same buffer. They should handle overlapping ranges in either direction as if the source had been copied first, so a bitmap can be combined with a byte-shifted view of itself without a scratch buffer.

AndBitmap, OrBitmap and NotBitmap each walk from byte 0 upward, reading source[i] and storing destination[i]. That is right for separate buffers, for identical ones, and for a destination that starts before the source. When the destination starts inside the source range at a higher address, though, a store to destination[i] changes a source byte that a later step still has to read, so earlier results leak forward.

Take the bytes 01 02 04 08 in hex and call OrBitmap with source at byte 0, destination at byte 1 and size 3. The present loop leaves 01 03 07 0F, because each step after the first ORs in a byte that has already been updated. Walking from the last byte down gives 01 03 06 0C, which is each original byte ORed with its original predecessor. The mirrored call, with source at byte 1 and destination at byte 0, already gives 03 06 0C 08 and must keep doing so.

Choosing the direction, as memmove does, needs no allocation, whereas copying the source first would add a memory failure path to routines that have none. I put the choice in one helper that takes the per-byte operation, so the three routines cannot drift apart. It goes backward only if the destination really begins within the source range; separate bitmaps and in-place calls keep the upward walk. The pointers may belong to unrelated buffers, where the built-in < gives no specified order, so I compare them with std::less, which needs the functional header.

A size of 0 or less must still touch nothing, even with null pointers, so the helper checks size before it forms source + size. The signatures stay as they are. Tests should pin both shift directions for all three operations, comparing against a result computed from a separate copy of the source. They should also cover the in-place inversion, ranges that only touch end to end, and an empty size. When the ranges overlap, the shared source bytes are still overwritten, as the destination requires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "engine/base/endian.h"
 
@@ -74,6 +75,19 @@
   return count;
 }
 
+// Calls step(i) for each i in [0, size).  The order is upward, unless the
+// destination begins inside the source range: then it is downward, so that
+// each source byte is read before a store to the destination changes it.
+template <typename TStep>
+inline void ForEachByte(const std::uint8_t* source, const std::uint8_t* destination, std::int32_t size, TStep step) {
+  const std::less<const std::uint8_t*> before;
+  if (size > 0 && before(source, destination) && before(destination, source + size)) {
+    for (std::int32_t i = size - 1; i >= 0; --i) step(i);
+  } else {
+    for (std::int32_t i = 0; i < size; ++i) step(i);
+  }
+}
+
 inline std::int64_t BitLimit(std::int32_t size, std::int32_t highestRecord) {
   if (size <= 0 || highestRecord <= 0) return 0;
   return std::min<std::int64_t>(static_cast<std::int64_t>(size) * 8, highestRecord);
@@ -82,15 +96,16 @@
 }  // namespace
 
 void AndBitmap(const std::uint8_t* source, std::uint8_t* destination, std::int32_t size) {
-  for (std::int32_t i = 0; i < size; ++i) destination[i] &= source[i];
+  ForEachByte(source, destination, size, [=](std::int32_t i) { destination[i] &= source[i]; });
 }
 
 void OrBitmap(const std::uint8_t* source, std::uint8_t* destination, std::int32_t size) {
-  for (std::int32_t i = 0; i < size; ++i) destination[i] |= source[i];
+  ForEachByte(source, destination, size, [=](std::int32_t i) { destination[i] |= source[i]; });
 }
 
 void NotBitmap(const std::uint8_t* source, std::uint8_t* destination, std::int32_t size) {
-  for (std::int32_t i = 0; i < size; ++i) destination[i] = static_cast<std::uint8_t>(~source[i]);
+  ForEachByte(source, destination, size,
+              [=](std::int32_t i) { destination[i] = static_cast<std::uint8_t>(~source[i]); });
 }
 
 void SetBitmap(std::uint8_t* bitmap, std::int32_t size) {
